When OXW_PRESET_FUZZ_SEED names a folder, the fuzz target writes two seeds there, both made from the volume's own default classification. The handler's built-in presets set up other intervals, curves and render settings, but the starting corpus holds none of them, so the fuzzer has to discover such records by mutation. Please write seeds of the built-in presets too, in relative and absolute form, and keep the two existing seed files.

Today writeSeeds saves the classification once as "relative". It then makes the diffuse red channel a reference to ambient red, switches the handler to absolute and saves again as "absolute". Both records describe nearly the same material: they differ in the mode and in that one reference. The material comes from the volume's defaults, which means one enabled interval over the grey-value range. A preset with several intervals, some of them switched off, or with other render settings therefore never enters the corpus as a seed. Mutating JSON rarely produces a whole valid record of that shape, because the reader refuses a document with any unknown name or malformed value.

The handler already knows four such presets: "Ramp", "Inverse Ramp", "Components" and "Isosurface Transparent". Applying each one and saving the result gives documents in the current format without hand-written JSON that would go stale. Checked-in sample files would be the alternative, but they would have to follow every change of the record, whereas the seed option regenerates its files on demand. I save each built-in preset in both modes, because the conversion onto the histogram's range depends on the absolute flag.

The save, export and delete steps are now needed for every seed, so they go into one helper that takes the mode as an argument. The names need some care. A user preset may not carry the name of a built-in one, and the built-in names are translated, so using them would also make the file names depend on the language. I number the seeds by their position in defaultPresetNames() instead. With the folder set to "corpus", the present code leaves relative.oxwpreset and absolute.oxwpreset there. The new code leaves the same two names plus builtin-1-relative.oxwpreset and builtin-1-absolute.oxwpreset, and so on up to builtin-4, which makes ten files.

State carried from one seed to the next is the other concern. After the "absolute" seed, diffuse red still refers to ambient red, and a built-in preset might not overwrite every channel. I therefore call setDefaultClassification(100, 400) before each built-in preset is applied, with the same range the fuzz loop uses after an input. One more call after the last seed means that fuzzing starts from the default material. The render plug-in and settings probably stay as the last built-in preset left them. That is acceptable, since applied inputs can change them as well.

The results of the handler calls stay unchecked, as they are for the present seeds, so a failed export shows up as a missing file in the folder. A check of this option should run the target with a fresh folder, expect the ten names, and replay the folder as a corpus, so that every seed passes the finite-curve check. Without the environment variable, writeSeeds is probably never reached, so ordinary fuzzing should not change.

@@ -4,7 +4,8 @@
 // undefined behaviour; whatever is applied leaves finite curves.
 //
 // OXW_PRESET_FUZZ_SEED=<folder>: the target first saves the volume's classification there, once
-// relative and once absolute with shared diffuse colours, as seeds of a corpus.
+// relative and once absolute with shared diffuse colours, then each built-in preset in both
+// modes (builtin-1-relative, builtin-1-absolute, ...), as seeds of a corpus.
 
 #include <OXWPresetClassificationHandler.h>
 
@@ -73,20 +74,33 @@
     {
         return static_cast<OXMVolumeRenderObject*>(volume.get())->getMaterial();
     }
+    // Saves the volume's present classification as the preset file name in the folder seeds.
+    void writeSeed(const QString& seeds, const QString& name, bool absolute)
+    {
+        handler->setAbsolutePreset(absolute);
+        handler->saveTargetAsPreset(name, OXM::UserPreset);
+        handler->exportPreset(name, seeds + QLatin1Char('/') + name +
+                                        QLatin1String(OXWPresetStore::Suffix));
+        handler->deletePreset(name, OXM::UserPreset);
+    }
     void writeSeeds(const QString& seeds)
     {
         QDir().mkpath(seeds);
-        handler->saveTargetAsPreset(QStringLiteral("relative"), OXM::UserPreset);
+        writeSeed(seeds, QStringLiteral("relative"), false);
         material()
             ->getChannel(OXM::DiffuseRed)
             ->setReference(material()->getChannel(OXM::AmbientRed));
-        handler->setAbsolutePreset(true);
-        handler->saveTargetAsPreset(QStringLiteral("absolute"), OXM::UserPreset);
-        for (const QString& name : {QStringLiteral("relative"), QStringLiteral("absolute")}) {
-            handler->exportPreset(name, seeds + QLatin1Char('/') + name +
-                                            QLatin1String(OXWPresetStore::Suffix));
-            handler->deletePreset(name, OXM::UserPreset);
+        writeSeed(seeds, QStringLiteral("absolute"), true);
+        // Numbered: a user preset can't have a built-in preset's name, and those are translated.
+        int number = 0;
+        for (const QString& preset : OXWPresetClassificationHandler::defaultPresetNames()) {
+            ++number;
+            material()->setDefaultClassification(100, 400);
+            handler->applyPresetToTarget(preset, OXM::DefaultPreset);
+            writeSeed(seeds, QStringLiteral("builtin-%1-relative").arg(number), false);
+            writeSeed(seeds, QStringLiteral("builtin-%1-absolute").arg(number), true);
         }
+        material()->setDefaultClassification(100, 400);
     }
 };
 
